The inspection tests compare the first path component of an entry name only with strings written by hand. Extraction can therefore drift from that answer without a test failing, although the job runner uses the listed names to refuse an archive before anything is written. Please hold the answers against real extraction, both for names it writes and for names it refuses. Also cover the listing of archives with duplicate or encrypted entries, more spellings of entry names, and meaningful texts for the facade's own failures and for an archive that cannot be opened.

The job runner uses the entry names to refuse an input archive before anything is written. That is only sound if the inspection functions and extraction agree on what a name means. The present loop over `cases` compares `zip_entry_top_name` with strings in a table, and a person decided those strings. For ".//sub/x" the table says "sub", and the check passes whether or not extraction creates a directory called sub.

The most direct remedy is to let extraction give its own answer. I build an archive with a single entry, extract it into a temporary directory, and compare the outcome with `zip_entry_top_name` for the same entry. Putting several entries into one archive would be shorter, but a single refused name probably fails the whole extraction, and the result would not say which name caused it. With one archive per name, every failure message can carry the entry it belongs to.

For names that are written, the test records the full path expected below the destination and reads the file back. With ".//sub/x" the table holds "sub/x": extraction must return 0, `dir.file("sub/x")` must contain "text", and the part before the first slash, "sub", must equal the top name. For "./a//b" the path is "a/b" and the top name is "a". I read the contents instead of asking whether the top directory exists, because `file_exists` may be meant for regular files only, and because contents prove more.

For names that extraction refuses, the path is `nullptr`. The facade documents `NUVIX_ZIP_UNSAFE_ENTRY` for absolute names and for "..", and the inspector documents an empty top name for anything extraction refuses. So "/abs", "../x" and "a/../b" must each give that code and an empty string together. The last one matters most: it begins with an ordinary component, and a function that merely took the first part would answer "a".

The hand-written table remains useful, since it is cheap and covers names that write no file. It lacks a few spellings that follow from the documented rule that "." and empty parts are dropped. I add "./a//b", "sub/./x" and "dir//", where the dropped part comes after the first component, and ".hidden/x", where a leading dot belongs to the name and must survive. A bare "." names nothing, and "a/.." contains a parent step at the very end, so both give an empty string.

Listing has a similar boundary. `nuvix_zip_entry_names` promises every name as recorded, so an archive that extraction turns down for its entries should still be listed in full. I use two such archives: one with "a.txt" twice, which extraction must answer with `NUVIX_ZIP_DUPLICATE_ENTRY`, and one whose second entry carries the encryption flag, which must give `NUVIX_ZIP_ENCRYPTED_ENTRY`. Both listings must return 0. Because names are appended, one comparison after both calls suffices: "a.txt", "a.txt", "b.txt", "c.txt". A listing that collapsed duplicates would yield three names and fail.

The text checks have a gap of their own. The loop from 0 to 108 is there so that gaps in the numbering yield a text too, and "unknown ZIP error" satisfies that. If the text for 103 were lost and the function fell back to the unknown one, that loop would still pass. I therefore compare each code from `NUVIX_ZIP_UNSAFE_ENTRY`, which is 100, to `NUVIX_ZIP_ENGINE_MISSING`, which is 108, against the unknown text. These macros are numbered without gaps, so a simple range is enough. `NUVIX_ZIP_CANT_OPEN` gets the same check, because callers report it themselves when they refuse an archive. I do not fix the exact wording of these texts, since rewording one should not break a test that only asks for a meaning.

None of this needs a new header, because the facade, the builder and the file helpers already provide what the tests call. The opening comment should also mention that names are now checked against extraction, since that is no longer obvious from a list of inspection functions. I expect the new checks to pass with the current program, as each follows from documented behaviour, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Entry names of an archive, their first path component, and the texts of the result codes.
+// Entry names of an archive, their first path component, and the texts of the result codes. Names
+// are also held against what extraction makes of them.
 #include "zip_inspect.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
     EXPECT_TRUE(names.empty());
 }
 
+// Extraction refuses both archives for their entries, yet their names are listed in full, a
+// repeated name as often as it is recorded.
+TEST(ZipInspect, EntryNamesOfArchivesThatExtractionRefuses) {
+    TempDir dir;
+    std::string archive = dir.file("a.zip");
+    std::vector<std::string> names;
+    ASSERT_TRUE(write_file(archive, zip_builder::build({{"a.txt", "1"}, {"a.txt", "2"}})));
+    EXPECT_EQ(NUVIX_ZIP_DUPLICATE_ENTRY, nuvix_zip(ZIP_EXTRACT, archive, dir.path()));
+    EXPECT_EQ(0, nuvix_zip_entry_names(archive, names));
+    ASSERT_TRUE(write_file(archive, zip_builder::build({{"b.txt", "3"}, {"c.txt", "4", 0100644, true}})));
+    EXPECT_EQ(NUVIX_ZIP_ENCRYPTED_ENTRY, nuvix_zip(ZIP_EXTRACT, archive, dir.path()));
+    EXPECT_EQ(0, nuvix_zip_entry_names(archive, names));
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "a.txt", "b.txt", "c.txt"}), names);
+}
+
 // A leading "./" and extra slashes are skipped before the first component is taken: ".//sub/x"
 // gives "sub". An empty result stands for a name with no usable top, and "a/../b" is one of these
 // although it begins with "a".
@@ -42,8 +58,28 @@
         const char* top;
     } cases[] = {{"a.txt", "a.txt"}, {"./a.txt", "a.txt"}, {".//sub/x", "sub"}, {"dir/", "dir"},
                  {"/abs", ""},       {"../x", ""},         {"./../x", ""},      {"", ""},
-                 {"./", ""},         {"a/../b", ""}};
+                 {"./", ""},         {"a/../b", ""},       {"./a//b", "a"},     {"sub/./x", "sub"},
+                 {"dir//", "dir"},   {".hidden/x", ".hidden"}, {".", ""},       {"a/..", ""}};
     for (const Case& c : cases) EXPECT_EQ(c.top, zip_entry_top_name(c.entry)) << c.entry;
+}
+
+// One archive per entry, so that each result belongs to a single name.
+TEST(ZipInspect, TopNameAgreesWithExtraction) {
+    struct Case {
+        const char* entry;
+        const char* written;  // path below the destination; nullptr when extraction refuses
+    } cases[] = {{"./a.txt", "a.txt"}, {".//sub/x", "sub/x"}, {"./a//b", "a/b"},
+                 {"/abs", nullptr},    {"../x", nullptr},     {"a/../b", nullptr}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::string archive = dir.file("one.zip");
+        ASSERT_TRUE(write_file(archive, zip_builder::build({{c.entry, "text"}}))) << c.entry;
+        int result = nuvix_zip(ZIP_EXTRACT, archive, dir.path());
+        EXPECT_EQ(c.written ? 0 : NUVIX_ZIP_UNSAFE_ENTRY, result) << c.entry;
+        std::string written = c.written ? c.written : "";
+        EXPECT_EQ(written.substr(0, written.find('/')), zip_entry_top_name(c.entry)) << c.entry;
+        if (c.written) EXPECT_EQ("text", read_file(dir.file(written))) << c.entry;
+    }
 }
 
 TEST(ZipInspect, EveryResultHasAMeaning) {
@@ -57,6 +93,12 @@
     // The bare 19 is unknown while NUVIX_ZIP_ENGINE_ERROR(19) has a text, so engine codes must go
     // through the macro before they are looked up.
     EXPECT_STREQ("unknown ZIP error", nuvix_zip_error_text(19));
+    // The facade's own failures, and the code callers use for an archive they refuse to open, must
+    // not fall back to the text of an unknown number.
+    for (int code = NUVIX_ZIP_UNSAFE_ENTRY; code <= NUVIX_ZIP_ENGINE_MISSING; code++) {
+        EXPECT_STRNE("unknown ZIP error", nuvix_zip_error_text(code)) << code;
+    }
+    EXPECT_STRNE("unknown ZIP error", nuvix_zip_error_text(NUVIX_ZIP_CANT_OPEN));
     // Gaps in the numbering must yield a text too. The null check is fatal because strlen would
     // crash on a null pointer.
     for (int code = 0; code <= 108; code++) {
